The save tests for metadata too large for a JPEG segment still pass if the source PNG never received the oversized XMP packet, comment or EXIF values. They should fail in that case, and the EXIF test should also confirm that the JPEG really loses values.

Both tests write metadata into a PNG with `WriteWithNote`, save that PNG as a JPEG through `SavedAsJpeg`, and look at the JPEG alone. For the XMP packet and the comment, the check is `EXPECT_FALSE(saved.ChildExists(block))`. That is also true when the block was lost on the way into the PNG, so the save under test would never meet an oversized block. The EXIF test has the same hole: it asks only for more than 10 values of 3900 characters, and never compares that with what the source held or requires that anything was lost.

Two examples show the effect. If the PNG drops the 70000-character comment but keeps the note, the present checks all pass; with the source read back first, `ASSERT_TRUE(written.ChildExists(block))` fails. If only 12 of the long EXIF values reach the PNG and all 12 reach the JPEG, `large` is 12 and the present test passes. The new precondition compares 12 * 3900 = 46800 with 65535 and fails.

I read the source back in the tests instead of inside `WriteWithNote`, because that helper probably also serves writes where leaving a block out is the expected result. The preconditions are `ASSERT` checks, since the JPEG's content says nothing once the source is wrong. Checking that the block exists is not quite enough, so I also require its text to be longer than 65535 bytes, more than a JPEG segment can hold. The XMP text may be rewritten on its way through the file, so I compare its size and not its exact content.

For EXIF I count the long values the same way in both files. The source needs at least 17 of them, because 16 come to 62400 bytes and 17 to 66300. The JPEG must then hold fewer than the source, while the existing lower bound of more than 10 and the check of the note stay. I do not pin the exact number kept, because it depends on how much room the other entries take.

@@ -147,6 +147,10 @@
     Property tree(IImageMetadata::IMAGE_METADATA);
     tree.SetChildT(block, block == IImageMetadata::XMP_PACKET ? xmp : std::string(70000, 'c'));
     WriteWithNote(tree, source);
+    // Unless the PNG carries the large block, its absence from the JPEG shows nothing.
+    const Property written = Zentor::Proc::ImageMetadata::Create(source, nullptr)->GetMetadata();
+    ASSERT_TRUE(written.ChildExists(block));
+    ASSERT_GT(Zentor::Core::GetValue<std::string>(written[block]).size(), 65535u);
     const Property saved = SavedAsJpeg(folder, source);
     EXPECT_FALSE(saved.ChildExists(block));
     EXPECT_EQ(TextOf(saved, "Exif.Photo.UserComment"), NOTE);
@@ -173,11 +177,19 @@
     exif.AppendChild(std::move(entry));
   }
   WriteWithNote(tree, source);
+  const auto countLarge = [&exif](const Property& metadata) {
+    size_t large = 0;
+    for (const Property& entry : exif) large += TextOf(metadata, entry.GetName()).size() == 3900;
+    return large;
+  };
+  // The PNG has to carry more than a JPEG segment holds, or nothing would need to be lost.
+  const size_t written = countLarge(Zentor::Proc::ImageMetadata::Create(source, nullptr)->GetMetadata());
+  ASSERT_GT(written * 3900, 65535u);
   const Property saved = SavedAsJpeg(folder, source);
   EXPECT_EQ(TextOf(saved, "Exif.Photo.UserComment"), NOTE);
-  size_t large = 0;
-  for (const Property& entry : exif) large += TextOf(saved, entry.GetName()).size() == 3900;
-  EXPECT_GT(large, 10u);
+  const size_t kept = countLarge(saved);
+  EXPECT_GT(kept, 10u);
+  EXPECT_LT(kept, written);
 }
 
 // exiv2 writes an IPTC block of more than 64618 bytes, or a comment of more than 131072, into a PNG
